The job file tests say little about what a file opens as. The cases at the edge of what is allowed pass as soon as any job comes back, so a reader that altered a quantity or a colour name would go unnoticed. Texts are also tried only through ReadJobText, although shops open files through OpenJob. Please have the tests compare opened jobs with the whole job expected, and hold both readers to the same outcome for each text. Also cover version 2 files, and a sound job exactly at the size limit and one byte over it.

The tests that feed a text to the reader do it by calling ReadJobText directly, and then look at result.job and result.error. For refused files that is a good check, because the error text says where and why. For files that must open it is a weak one, because the presence of a job says nothing about its content.

AcceptsWhatNewAccepts shows this most clearly. It holds six texts at the edge of what is allowed and runs one check on each, EXPECT_TRUE(result.job). Take the text with a quantity of -2147483648. If the reader gave back a job whose quantity was 0 or 1, the present test would pass. Under the new check the expected job has INT32_MIN in its first design, so either value fails on the quantity comparison.

The reference in byte form is a second example. The text holds {"bytes": "Wei\u00df"}, and the point of that form is that U+00DF stands for the single byte 0xDF. A reader that stored the character as UTF-8 would keep the two bytes 0xC3 0x9F instead, and today's check would not notice. Comparing with "Wei\xDF" separates the two results.

ExpectSameJob from job_file_samples.h already does the comparison I need. It goes through the unit, spacing, master file, details, current design and each design, and it compares doubles by their bits. Using it means that a case also fails when a field it does not concern has changed, for instance when the second design is disturbed by an edit to the first. Checking only the edited field in each case would be shorter, but it would miss that.

Each accepting case therefore needs an expected job. I let it carry a small function that makes the same change to SmallJob() that the text edit makes to the formatted text. Writing out six full jobs would bury the one value that matters. Deriving the expected job by reading the text would be circular, since the reader is what is under test. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate like the other tables of cases.

The second weakness is the entry point. OpenJob takes a Files object and a path, and it is the function that meets real files, but the tables of texts never go through it. The header describes it as reading the job file at the path, and its errors have the same form as those of ReadJobText. The same bytes should then give the same outcome by either route, and that is a property worth stating in a test.

I put that property into one helper, ReadBothWays. It reads the text directly, stores it in a MemoryFiles at kJobPath, opens it from there, and expects equal errors and agreement on whether there is a job. When both give a job, it compares the two. It returns the direct result, so every existing check on the error or the job stays as it is. The alternative is a second copy of each table for OpenJob, and two copies would drift apart.

A failure inside the helper does not know which case it belongs to, because the helper only receives the text. The loops therefore set SCOPED_TRACE with the label of the case, and the messages from ExpectSameJob carry that label too. The labels streamed into the existing expectations remain. In the accepting loop I use EXPECT_TRUE followed by a test of result.job, not ASSERT_TRUE, so that one refused text does not stop the remaining cases.

The version 1 test has the same gap on a smaller scale. It checks that the first design has no predesign and that two fragments appear in the text written back. The test sets a predesign on SmallJob() and then removes it from the text, so the migrated job should be SmallJob() itself. Comparing with that pins the sizes, positions, segments and references through the migration as well.

Version 2 deserves its own case. JobFile.h says that version 2 added the predesign and version 3 the details, and that older files read with no details set. A version 2 file must therefore keep its predesign and come back with empty details, which is a different outcome from version 1. I start from a job with PreDesign::Standard, an order number and notes, strip the details with WithoutDetails and relabel the text as version 2. The expected job is the starting job with its details cleared. Formatting the migrated job must also give exactly the text of the expected job, which settles how it is saved.

I do not claim anything about a version 2 file that already contains details. The version 1 test shows that an early predesign is refused as an unknown field, and details are probably treated alike, but neither JobFile.h nor JobFileReader.h says so. A test should not fix that on a guess.

The size limit also needs a positive side. Today the text of exactly kJobFileLimit bytes is an 'x' padded with blanks, so it proves that parsing is attempted but not that a job of that size opens. Padding the formatted small job with blanks is legal JSON, because whitespace may follow the document. It should open as SmallJob() at the limit, and one more blank should give the same error as the existing oversized text. This shows that the refusal depends on size alone and not on what the text holds.

I keep the present 'x' checks next to these and do not replace them. They show that an oversized file gives the size message and not a JSON error, while the sound job shows that the bound is inclusive. The cost is a few more reads of 64 MiB strings from memory, which I accept for a boundary that has no cheaper test, as kJobFileLimit is a fixed constant.

The newer-version text goes through both readers as well, because its message lacks the usual "Cannot open" prefix and OpenJob could plausibly wrap it by mistake. The opening comment should mention the version 2 case, the comparison of opened jobs and the double reading. Nothing in the program itself needs to change. If a new expectation did fail, the likely cause would be a real disagreement between the reader and its documented behaviour, and I would look there before touching the test.

@@ -2,10 +2,11 @@
  * Checks that ReadJobText and OpenJob turn each malformed or unsupported job file into no job and
  * an error that begins "Cannot open <path>: " and says where and why. The cases cover JSON syntax,
  * format and version, field types and ranges, bar counts, segment strings, design names and
- * nesting depth. The tests also pin what must still open, how version 1 files move to the current
- * version, the headings that tell a file that is not a job from a damaged job, the separate
- * message for a newer version, and the 64 MiB size limit checked before parsing. Edited builds
- * each case from the formatted SmallJob text.
+ * nesting depth. The tests also pin what must still open and the job it opens as, how version 1
+ * and version 2 files move to the current version, the headings that tell a file that is not a job
+ * from a damaged job, the separate message for a newer version, and the 64 MiB size limit checked
+ * before parsing. Edited builds each case from the formatted SmallJob text, and ReadBothWays holds
+ * ReadJobText and OpenJob to the same outcome for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     list += (i > 0 ? ", " : "") + std::to_string(i) + ".0";
   }
   return list + "]";
+}
+
+// Reads `text` with ReadJobText and, as the content of a file at kJobPath, with OpenJob. Both must
+// open the same job or refuse with the same error; the result of ReadJobText is returned.
+JobFileResult ReadBothWays(const std::string& text) {
+  JobFileResult read = ReadJobText(text, kJobPath);
+  MemoryFiles files;
+  files.contents[kJobPath] = text;
+  const JobFileResult opened = OpenJob(files, kJobPath);
+  EXPECT_EQ(opened.error, read.error);
+  EXPECT_EQ(opened.job.has_value(), read.job.has_value());
+  if (opened.job && read.job) {
+    ExpectSameJob(*read.job, *opened.job);
+  }
+  return read;
 }
 
 // One refused file: a label for failure output, the text to read, and a fragment the error must
@@ -138,7 +154,8 @@
   };
   // Every refusal must leave no job, begin with the path prefix, and contain the case's reason.
   for (const HostileFile& file : files) {
-    const JobFileResult result = ReadJobText(file.text, kJobPath);
+    SCOPED_TRACE(file.what);
+    const JobFileResult result = ReadBothWays(file.text);
     EXPECT_FALSE(result.job) << file.what;
     EXPECT_THAT(result.error, StartsWith("Cannot open " + kJobPath + ": ")) << file.what;
     EXPECT_THAT(result.error, HasSubstr(file.reason)) << file.what;
@@ -149,17 +166,36 @@
   // Values at the edge that must still open: the smallest 32-bit quantity, a zero quantity, a zero
   // inside width, a name with blanks and parentheses, no current design, and a reference in byte
   // form whose character fits in one byte.
-  const std::string texts[] = {
-      Edited("\"quantity\": 2", "\"quantity\": -2147483648"),
-      Edited("\"quantity\": 2", "\"quantity\": 0"),
-      Edited("\"innerWidth\": 560.0", "\"innerWidth\": 0"),
-      Edited("\"name\": \"A\"", "\"name\": \"Kitchen 2 (left)\""),
-      Edited("\"current\": \"B\"", "\"current\": null"),
-      Edited("\"White\"", R"({"bytes": "Wei\u00df"})"),
+  // Each case also makes its change to the small job itself, which gives the whole job that the
+  // text must open as. Edited changes the first match, so the change is always to design A.
+  const struct {
+    const char* what;
+    std::string text;
+    void (*change)(Job& job);
+  } cases[] = {
+      {"smallest quantity", Edited("\"quantity\": 2", "\"quantity\": -2147483648"),
+       [](Job& job) { job.designs[0].window.quantity = INT32_MIN; }},
+      {"zero quantity", Edited("\"quantity\": 2", "\"quantity\": 0"),
+       [](Job& job) { job.designs[0].window.quantity = 0; }},
+      {"zero inside width", Edited("\"innerWidth\": 560.0", "\"innerWidth\": 0"),
+       [](Job& job) { job.designs[0].window.innerWidth = 0.0; }},
+      {"blanks in a name", Edited("\"name\": \"A\"", "\"name\": \"Kitchen 2 (left)\""),
+       [](Job& job) { job.designs[0].window.name = "Kitchen 2 (left)"; }},
+      {"no current design", Edited("\"current\": \"B\"", "\"current\": null"),
+       [](Job& job) { job.current.reset(); }},
+      // The character U+00DF stands for the one byte 0xDF, not for its two bytes in UTF-8.
+      {"reference in byte form", Edited("\"White\"", R"({"bytes": "Wei\u00df"})"),
+       [](Job& job) { job.designs[0].references.insideColor = "Wei\xDF"; }},
   };
-  for (const std::string& text : texts) {
-    const JobFileResult result = ReadJobText(text, kJobPath);
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file.what);
+    Job expected = SmallJob();
+    file.change(expected);
+    const JobFileResult result = ReadBothWays(file.text);
     EXPECT_TRUE(result.job) << result.error;
+    if (result.job) {
+      ExpectSameJob(expected, *result.job);
+    }
   }
 }
 
@@ -181,22 +217,45 @@
   for (std::size_t at; (at = old.find("      \"preDesign\":")) != std::string::npos;) {
     old.erase(at, old.find('\n', at) - at + 1);
   }
-  const JobFileResult migrated = ReadJobText(old, kJobPath);
+  const JobFileResult migrated = ReadBothWays(old);
   ASSERT_TRUE(migrated.job) << migrated.error;
   // A version 1 file leaves the predesign unset; saving then writes it as null under version 3.
   EXPECT_FALSE(migrated.job->designs[0].window.preDesign);
+  // Without its predesign the job is the small job again, in every other field too.
+  ExpectSameJob(SmallJob(), *migrated.job);
   EXPECT_THAT(FormatJob(*migrated.job), HasSubstr("\"version\": 3"));
   EXPECT_THAT(FormatJob(*migrated.job), HasSubstr("\"preDesign\": null"));
 
   std::string mixed = WithoutDetails(current);
   mixed.replace(mixed.find("\"version\": 3"), 12, "\"version\": 1");
   // Keeping the preDesign lines while claiming version 1 must fail as an unknown field.
-  EXPECT_THAT(ReadJobText(mixed, kJobPath).error, HasSubstr("unknown field \"preDesign\""));
+  EXPECT_THAT(ReadBothWays(mixed).error, HasSubstr("unknown field \"preDesign\""));
 
   std::string unknown = current;
   // 8 is the length of "Prarie" with its quotes; any name outside the known list is refused.
   unknown.replace(unknown.find("\"Prarie\""), 8, "\"Gothic\"");
-  EXPECT_THAT(ReadJobText(unknown, kJobPath).error, HasSubstr("preDesign must be one of"));
+  EXPECT_THAT(ReadBothWays(unknown).error, HasSubstr("preDesign must be one of"));
+}
+
+// A version 2 file, from before jobs kept their details, reads with none set
+// but keeps its predesigns, and is written back as the current version.
+TEST(JobFileRefusalTest, VersionTwoFilesReadWithNoDetails) {
+  // The details are set so that the current text holds something for the version 2 text to lose.
+  Job job = SmallJob();
+  job.designs[0].window.preDesign = PreDesign::Standard;
+  job.details.orderNumber = "PO 1187";
+  job.details.notes = "Deliver on Friday\nUse the side gate";
+  const std::string current = FormatJob(job);
+  EXPECT_THAT(current, HasSubstr("PO 1187"));
+
+  std::string old = WithoutDetails(current);
+  old.replace(old.find("\"version\": 3"), 12, "\"version\": 2");
+  const JobFileResult migrated = ReadBothWays(old);
+  ASSERT_TRUE(migrated.job) << migrated.error;
+  // The details are all that is lost; saving writes the text of the same job without them.
+  job.details = JobDetails{};
+  ExpectSameJob(job, *migrated.job);
+  EXPECT_EQ(FormatJob(*migrated.job), FormatJob(job));
 }
 
 // A shop is told first what the file is, and only then the detail.
@@ -220,7 +279,8 @@
        "design \"A\": quantity must be"},
   };
   for (const auto& file : cases) {
-    const JobFileResult result = ReadJobText(file.text, kJobPath);
+    SCOPED_TRACE(file.what);
+    const JobFileResult result = ReadBothWays(file.text);
     EXPECT_FALSE(result.job) << file.what;
     EXPECT_THAT(result.error, StartsWith("Cannot open " + kJobPath + ": " + file.heading))
         << file.what;
@@ -230,8 +290,8 @@
 TEST(JobFileRefusalTest, NewerVersionIsNamedAsSuch) {
   // A version above the current one is refused on that alone, with an exact message and no "Cannot
   // open" prefix, so the unknown field after it is never reported.
-  const JobFileResult result = ReadJobText(
-      R"({"format": "varnel-grill-job", "version": 4, "shape": "unknown to us"})", kJobPath);
+  const JobFileResult result = ReadBothWays(
+      R"({"format": "varnel-grill-job", "version": 4, "shape": "unknown to us"})");
   EXPECT_FALSE(result.job);
   EXPECT_EQ(result.error, kJobPath + " was written by a newer version of the designer");
 }
@@ -256,6 +316,19 @@
   const JobFileResult overLimit = OpenJob(files, kJobPath);
   EXPECT_FALSE(overLimit.job);
   EXPECT_EQ(overLimit.error, "Cannot open " + kJobPath + ": the file is larger than 64 MiB");
+
+  // A sound job padded with blanks in the same way opens at exactly the limit, and one blank more
+  // refuses it for its size alone.
+  files.contents[kJobPath] = FormatJob(SmallJob());
+  files.contents[kJobPath].resize(static_cast<std::size_t>(kJobFileLimit), ' ');
+  const JobFileResult soundAtLimit = OpenJob(files, kJobPath);
+  ASSERT_TRUE(soundAtLimit.job) << soundAtLimit.error;
+  ExpectSameJob(SmallJob(), *soundAtLimit.job);
+
+  files.contents[kJobPath] += ' ';
+  const JobFileResult soundOverLimit = OpenJob(files, kJobPath);
+  EXPECT_FALSE(soundOverLimit.job);
+  EXPECT_EQ(soundOverLimit.error, overLimit.error);
 }
 
 TEST(JobFileRefusalTest, MissingFileIsRefused) {
